The demonstration in Level3_Video is written as one long table inside steps(). The ordering scene, the ice cream, the bottle, the juice glass and the payment are told apart by comments alone, and the two spoon targets are declared ahead of the whole table, far from the rows about the spoon. Whoever adjusts one item of the order has to find its rows in the middle of everything else. Please give each of these five stages its own named place, with steps() showing the order in which they play. The demonstration itself must stay the same: same rows, same waits, same numbering.

At present steps() declares scoop_first and scoop_second and then returns one braced list that holds the whole demonstration. The stages inside it are marked by comments only: the customer comes and orders, two scoops with the spoon, the bottle, the juice machine, and finally the coin and the closing pop-up. The compiler knows nothing of these stages, so nothing in the code says where one ends except the next comment and the row numbers.

This costs most when somebody changes a single item of the order. The bottle, for instance, runs from row 22 up to row 25, between the last rows of the ice cream and the first row of the juice machine. The spoon targets show the same problem from another side. They are in scope for the whole table, although scoop_first first matters in row 7, and scoop_second probably belongs to the same stage only. A reader of the ordering scene meets both names before the first row and has to carry them along.

I turn each stage into a function in an unnamed namespace: customer_orders, ice_cream, juice_bottle, juice_glass and customer_pays. Each one returns its own vector of TutorialStep, and the comment that marks the stage today becomes the comment above its function. steps() then lists the five calls in playing order and joins their results into one vector. The order of the order, so to speak, can be read from a single statement.

There is a tempting alternative, which is to fold the repeated gestures into helpers, because several rows move an object for one second with Ease::Linear and then wait one second. I leave that alone. The rows around those moves differ in their waits and in what they show or hide, so a helper would soon need a parameter for each difference. The step table is meant to be rows of words and waits, and I want it to stay readable in that form. Splitting by stage keeps the rows exactly as they are written.

Private member functions would also work, but they would need declarations in the class, and the class has no use for them. Only one stage needs anything from the object: row 1 deactivates pop_up. I therefore pass that reference to customer_orders as a parameter, also called pop_up, so the row reads as before. A Target made from a held reference takes it when the table is built. The call happens inside steps(), so the prompt is still read at the same moment, when yes is pressed.

The numbering needs care, because the row comments count through the whole demonstration. Take row 5, which hides Hand_Icon1 and shows Spoon_Hand. Today it is element 5 of the returned list. With the split it is the first element of ice_cream, and since customer_orders supplies rows 0 to 4, it lands at index 5 of the joined vector. Row 26, which shows Hand_Icon6, works the same way: it is the first row of juice_glass, 26 rows come before it from the three earlier stages, and its index stays 26 with its wait of 1 second. The comment above the functions says that the numbers run on through all parts, so nobody restarts them at zero in each function.

For the joining I move each step into the result instead of copying it, because a step owns a vector of std::function actions and the separate parts are not needed afterwards. The five parts sit in a plain array and not in a braced list inside the loop header, since the elements of an initializer_list are const and could only be copied. The array also fixes the order in which the parts are built, because a braced initializer evaluates its elements from left to right. That leaves std::move and std::vector as the standard names used directly here, so I include utility and vector for them.

Nothing changes for callers. steps() keeps its signature and still returns a std::vector of TutorialStep by value, and the class is registered under the same name. The unnamed namespace keeps the five functions and the Steps alias local to this source file, so another station's tutorial can use the same names without a clash at link time.

A test should pin down what the split could break, which is the sequence. It is enough to compare the number of steps and the wait of each one with the present table, looking closely at the joins: indices 4 and 5, 21 and 22, 25 and 26, 33 and 34. Playing the demonstration up to row 1 and checking that the prompt becomes inactive covers the one value that is now passed as an argument. Any existing test that plays the tutorial by time should hold without changes, because each row keeps its actions and its wait.

@@ -1,4 +1,7 @@
 #include "stations/desert/Level3_Video.h"
+
+#include <utility>
+#include <vector>
 
 #include "frame/SceneIndex.h"
 #include "stations/common/TutorialWords.h"
@@ -25,16 +28,26 @@
            .hand = {
                .name = "Main_Hand", .angle = 40, .speed = 20, .reveal = HandReveal::Renderer}}) {}
 
-std::vector<TutorialStep> Level3_Video::steps() {
-  const Target scoop_first = child("Spoon", 0), scoop_second = child("Spoon", 1);
+namespace {
+
+// One part of the demonstration. The row numbers run on through all the parts.
+using Steps = std::vector<TutorialStep>;
+
+// The customer comes and orders.
+Steps customer_orders(const stage::ObjectRef& pop_up) {
   return {
-      // The customer comes and orders.
       /*  0 */ {{hide("Black_Bg"), show("Skip")}, 0.2f},
       /*  1 */ {{deactivate(pop_up)}, 0.5f},
       /*  2 */ {{move_x("Character5", 0.53f, 1, Ease::Linear)}, 1},
       /*  3 */ {{scale(kBubble, 1, 1, 1, Ease::OutBack)}, 0.5f},
       /*  4 */ {{scale("Order_Bar2", 1, 1, 30, Ease::Linear), show("Hand_Icon1")}, 1},
-      // Two scoops with the spoon into the glass, and the glass to the customer.
+  };
+}
+
+// Two scoops with the spoon into the glass, and the glass to the customer.
+Steps ice_cream() {
+  const Target scoop_first = child("Spoon", 0), scoop_second = child("Spoon", 1);
+  return {
       /*  5 */ {{hide("Hand_Icon1"), show("Spoon_Hand"), show("Hand_Icon2")}, 0.2f},
       /*  6 */ {{move("Spoon", -1.53f, -1.29f, 1, Ease::Linear)}, 1},
       /*  7 */ {{hide("Hand_Icon2"), colour(scoop_first, kOpaque)}, 0.3f},
@@ -52,12 +65,22 @@
       /* 19 */ {{pulse_off("Glass1"), show("Glass1_Hand")}, 0.2f},
       /* 20 */ {{move("Glass1", -0.9f, 1.19f, 1, Ease::Linear)}, 1},
       /* 21 */ {{destroy("Glass1"), destroy("Order_No1_2")}, 0.2f},
-      // The bottle.
+  };
+}
+
+// The bottle.
+Steps juice_bottle() {
+  return {
       /* 22 */ {{show("Hand_Icon5")}, 1},
       /* 23 */ {{hide("Hand_Icon5"), show("Juice1_Hand")}, 0.2f},
       /* 24 */ {{move("Juice1", -0.35f, 2.18f, 1, Ease::Linear)}, 1},
       /* 25 */ {{destroy("Juice1"), destroy("Order_No1_3")}, 0.2f},
-      // A tap on the juice machine's button fills a glass, which goes to the customer.
+  };
+}
+
+// A tap on the juice machine's button fills a glass, which goes to the customer.
+Steps juice_glass() {
+  return {
       /* 26 */ {{show("Hand_Icon6")}, 1},
       /* 27 */ {{hide("Hand_Icon6"), start_tapping()}, 0.3f},
       /* 28 */
@@ -70,7 +93,12 @@
       /* 31 */ {{pulse_off("Glass"), show("Glass_Hand")}, 0.2f},
       /* 32 */ {{move("Glass", -0.98f, 2.35f, 1, Ease::Linear)}, 1},
       /* 33 */ {{destroy("Glass"), destroy("Order_No1_0")}, 0.3f},
-      // The coin, the customer leaves, and the closing pop-up.
+  };
+}
+
+// The coin, the customer leaves, and the closing pop-up.
+Steps customer_pays() {
+  return {
       /* 34 */ {{destroy(kBubble), show("Coin_Prefab")}, 0.2f},
       /* 35 */ {{move_x("Character5", 10, 1, Ease::Linear), show("Hand_Icon7")}, 1},
       /* 36 */ {{hide("Hand_Icon7"), tap_at(0.56f, 0.21f)}, 0.3f},
@@ -81,4 +109,16 @@
   };
 }
 
+}  // namespace
+
+// The parts in the order they play, joined into one table.
+std::vector<TutorialStep> Level3_Video::steps() {
+  Steps parts[] = {customer_orders(pop_up), ice_cream(), juice_bottle(), juice_glass(),
+                   customer_pays()};
+  Steps all;
+  for (Steps& part : parts)
+    for (TutorialStep& step : part) all.push_back(std::move(step));
+  return all;
+}
+
 STAGE_REGISTER(Level3_Video)
